Make cutting outside text for the log cheaper. Reasons and power tool lines are probably plain ASCII most of the time, yet every character pays for a full grapheme break lookup, and textForLog also escapes each cluster into a string of its own. textForLog also keeps reading when nothing more can be added: past the grapheme cap, and through the rest of a single cluster that is already too long for the byte cap. Printable ASCII should take a cheap path in firstGraphemes and textForLog, and textForLog should stop as soon as its result is settled. The returned text must stay the same for every input.

Both firstGraphemes and textForLog walk the text one code point at a time, and for every character after the first they call utf8proc_grapheme_break_stateful. That call looks up properties of both characters, which matters for combining marks, emoji sequences and regional indicators. For two printable ASCII characters in a row the answer is always a break, because neither belongs to a class that joins with the other. The daemon's reasons and tool lines are probably such text most of the time, so the lookup is largely wasted.

textForLog does more work per character than firstGraphemes. Its flush passes each finished cluster to escapeControls, receives a new std::string, checks the caps and appends the result. For "hello" that makes five escapeControls calls and four break lookups, only to copy five bytes that escaping leaves as they are. With the cheap path, "hello" needs neither kind of call and still gives "hello".

The second cost is reading on after the result is settled. The old flush checks the grapheme cap only when the following cluster is complete. With a cap of 60 and a hundred letters x, the walk gathers the 61st letter and rejects it at the 62nd. An oversized cluster is worse. Take one letter followed by ten thousand U+0301 marks and a byte cap of 240: gathering stops at 241 bytes, after the 120th mark, but the callback keeps returning true and visits all the remaining marks. The result is the empty string, and that is already certain at the 120th mark.

For the break test I put the ASCII case in a small helper, startsCluster, and use it in both functions so that they cannot disagree about where a cluster starts. The state argument needs care, since utf8proc carries information about earlier characters in it. When the helper answers without calling the library, the state would go stale, so the helper sets it to zero. That is sound after a break: the next call then derives its starting point from the previous character, which is printable ASCII and carries no pending sequence. Thus "ab" followed by U+0301 still yields two clusters, with the mark attached to the b.

The range is 0x20 to 0x7E, not all of ASCII, because CR followed by LF is a single cluster and the library must keep deciding that case. For escaping, a backslash is inside that range but has to be doubled, so flush skips escapeControls only for a lone printable character that is not a backslash. Everything else, including a printable letter with a mark on it, still goes through escapeControls. The append helper also gets a direct route for code points below 0x80, whose UTF-8 form is the single byte itself.

For stopping early, flush now returns false once the cap on clusters is reached as well as when a cluster does not fit. The hundred letters x then stop at the 61st character, and the result is the same 60 letters. This makes a cap of zero graphemes special, because flush would add one cluster before comparing the count, so textForLog returns an empty string for it up front. The byte test moves into the walk and compares the bytes already in out plus the raw cluster against the cap. It is safe because escaping never makes text shorter: every character that escapeControls rewrites becomes longer, and forEachCharacter has already turned invalid bytes into U+FFFD. The letter with ten thousand marks now ends at the 120th mark.

I considered copying whole runs of ASCII straight from the input, which would be faster still. However, the last character of a run may take a combining mark from what follows, so each run would need special handling at its end in both functions. Working per character keeps the one walk and the one place where caps are applied. I also reserve out at the smaller of the text size and the byte cap, so that it does not regrow repeatedly.

Tests should pin equal output at the edges: exactly 60 and 61 letters, a cap of zero for graphemes and for bytes, a backslash that would cross the byte cap when doubled, CR LF, a mark after an ASCII run, and an oversized cluster both alone and after text that fits. In that last case the earlier text must be kept and everything from the oversized cluster on dropped.

@@ -10,7 +10,26 @@
 
 constexpr utf8proc_int32_t kReplacementCharacter = 0xFFFD;
 
+constexpr bool isPrintableAscii(utf8proc_int32_t codepoint) {
+  return codepoint >= 0x20 && codepoint <= 0x7E;
+}
+
+// True when a grapheme cluster starts at `codepoint`, which follows
+// `previous`. Two printable ASCII characters never share a cluster, so they
+// skip the table lookup; `state` may start afresh after any break.
+bool startsCluster(utf8proc_int32_t previous, utf8proc_int32_t codepoint, utf8proc_int32_t& state) {
+  if (isPrintableAscii(previous) && isPrintableAscii(codepoint)) {
+    state = 0;
+    return true;
+  }
+  return utf8proc_grapheme_break_stateful(previous, codepoint, &state);
+}
+
 void append(std::string& out, utf8proc_int32_t codepoint) {
+  if (codepoint < 0x80) {
+    out.push_back(static_cast<char>(codepoint));
+    return;
+  }
   utf8proc_uint8_t bytes[4];
   utf8proc_ssize_t length = utf8proc_encode_char(codepoint, bytes);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
@@ -35,7 +54,7 @@
   utf8proc_int32_t previous = -1;
   std::size_t clusters = 0;
   forEachCharacter(text, [&](utf8proc_int32_t codepoint) {
-    if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state)) {
+    if (previous < 0 || startsCluster(previous, codepoint, state)) {
       if (clusters == count) return false;
       ++clusters;
     }
@@ -48,6 +67,8 @@
 
 std::string textForLog(std::string_view text, std::size_t graphemes, std::size_t bytes) {
   std::string out;
+  if (graphemes == 0) return out;
+  out.reserve(text.size() < bytes ? text.size() : bytes);
   std::string cluster;
   std::size_t clusters = 0;
   utf8proc_int32_t state = 0;
@@ -55,23 +76,30 @@
   // Adds the cluster gathered so far when it fits whole; false when full.
   auto flush = [&] {
     if (cluster.empty()) return true;
-    const std::string escaped = escapeControls(cluster);
+    // A lone printable ASCII character but the backslash escapes to itself.
+    if (cluster.size() != 1 || !isPrintableAscii(cluster[0]) || cluster[0] == '\\') {
+      cluster = escapeControls(cluster);
+    }
+    const bool fits = out.size() + cluster.size() <= bytes;
+    if (fits) {
+      out += cluster;
+      ++clusters;
+    }
     cluster.clear();
-    if (clusters == graphemes || out.size() + escaped.size() > bytes) {
-      return false;
-    }
-    out += escaped;
-    ++clusters;
-    return true;
+    return fits && clusters < graphemes;
   };
   bool full = false;
   forEachCharacter(text, [&](utf8proc_int32_t codepoint) {
-    if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, codepoint, &state) && !flush()) {
+    if (previous >= 0 && startsCluster(previous, codepoint, state) && !flush()) {
       full = true;
       return false;
     }
-    // A cluster longer than the whole cap can never fit: stop gathering it.
-    if (cluster.size() <= bytes) append(cluster, codepoint);
+    append(cluster, codepoint);
+    // Escaping never shortens a cluster: one too long already ends the walk.
+    if (out.size() + cluster.size() > bytes) {
+      full = true;
+      return false;
+    }
     previous = codepoint;
     return true;
   });
